The MessageGate tests pass with some gates that do not work. A gate that refuses every post still passes the forked-child test. A gate that opens on the asking thread instead of the message thread passes the test written for that case. A gate left open from one life of the message manager to the next looks freshly opened. One that opens during a shutdown and closes again before its end goes unnoticed. Make the tests fail in these cases, and have them confirm that an open gate really delivers posts, including in later lives of the message manager. Every existing check stays.

The gate has two duties: let posts through while the message manager stays, and refuse them from the moment its shutdown begins. Several of these tests look at a single moment, and at that moment a broken gate can give the same answer as a working one. I want each test to observe the state that makes its final answer meaningful.

The forked-child test opens the gate on the message thread and then forks. Its name and comment say that the child must post nothing. The expectation is therefore a refusal, and a gate whose `callAsync` always returns false satisfies it as well. Nothing between `openOnMessageThread` and `fork` shows that the parent itself can post. With such a gate the present test reaches the fork and the child is refused like anyone else. With the new lines the parent's own post fails the assertion before any child exists.

A true result from `callAsync` is not enough for that proof, because it says only that the post was accepted. The small helper `postRuns` therefore posts a call, delivers what is pending and reports whether the call ran. The flag the call sets is held in a `shared_ptr`. If a post is accepted but not delivered within the helper, the call may run later, and a reference to a local variable would dangle by then. This needs `<memory>`, which I include explicitly.

`openFromAnotherThread` has a different blind spot. It asks from a second thread, joins it, and then pumps until `isOpen()` is true. If the ask opened the gate directly on the asking thread, the condition would already hold, `pumpUntil` would run no message, and the function would return 0. The test's purpose is that the thread the message manager runs on does the opening, so this is exactly the case it should catch.

The moment right after the join settles the question. The process is on its message thread there, and that thread has been blocked in `join`, so it cannot have run the ask yet. `isOpen()` must still be false. For a gate that opens on the asking thread, the present lines return 0 and the new lines return 4. For a gate that behaves as its header says, the check passes and the pump does its work as before. The comment above the function also leaves out the existing result 2, so I describe that one together with the new result.

The test with several lives of the message manager reads `isOpen()` after dispatching the ask and takes true to mean that this life opened the gate. It never establishes that the gate was closed first. Suppose a gate opens in life 0 and its shutdown fails to close it. Life 1 skips the dispatch, since 1 % 3 is 1, and checks nothing. Life 2 dispatches, sees the stale true and goes on. With a check before the dispatch, life 1 already ends with 5, because the gate is open although no message of that life has run.

I place this check ahead of the `life % 3 != 1` condition, so that it also covers the lives whose ask is dropped. It catches two faults at once: a shutdown that leaves the gate open, and an ask that opens the gate without the message thread. A separate check right after `shutdownJuce_GUI` would name the first fault more precisely. However, it would mostly repeat what the start of the next life shows, so one check is enough here.

The same loop is also the right place to use `postRuns` again. A gate could report itself open in a later life while its permit still refuses posts, for instance because it remembers the earlier shutdown. `isOpen()` alone would not show that. Once the gate is seen open, the life now has to deliver a post, and otherwise the process ends with 6. Lives whose ask is dropped have no open gate, so they make no such demand.

The last test concerns asks made during a shutdown. `AskerAtShutdown` asks twice in its destructor but records nothing, and the process next looks at the gate only after `shutdownJuce_GUI` has returned. If an ask opened the gate and something closed it before the shutdown ended, the later `isOpen()` would be false and the test would pass. Yet posts would have been let through to a message manager that was about to go, which is the harm the test is meant to prevent.

So the asker notes two things. Before its asks it records whether the gate is still open. If it were, the asks would have nothing to open and the run would prove nothing about them. After both asks it records whether the gate is open or lets a post through. The header promises that nothing opens the gate while a shutdown runs and that a permit is refused once it has begun, so both values must be false with a correct gate. The asker's own comment says it is deleted after the marker, so the gate should be closed by the time its destructor starts.

Both flags start as true in each life and are written only by the destructor. If the asker were never deleted, the process would end with 4 instead of passing without having made the asks. For a gate that an ask opens briefly during the shutdown, the present lines find it closed afterwards and carry on, while the new lines end with 6. I keep the existing check after the shutdown and its result 3, because a gate could also be opened after the asker has gone.

I considered making the asker exit the process as soon as it sees a wrong state. Leaving from inside a destructor in the middle of JUCE's shutdown would be harder to reason about than two flags read afterwards. The flags also let the loop print the life and the reason, in the same way as its other failures. Every new expectation follows from what the gate's header states, so the gate itself needs no change.

@@ -7,11 +7,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+/** Posts a call through the gate and delivers what is pending (call on the message thread): whether the gate let the
+    post through and the call ran. */
+bool postRuns()
+{
+    const auto ran = std::make_shared<bool> (false);
+    if (! systeminfo::messagegate::callAsync ([ran] { *ran = true; }))
+        return false;
+    testsupport::dispatchPendingMessages();
+    return *ran;
+}
+} // namespace
+
 // A child the host forked went on to post to its copy of the parent's message manager, whose queue's lock a thread of
 // the parent (which the child lacks) could hold: the child aborted ("The futex facility returned an unexpected error
 // code") or waited for ever.
@@ -19,6 +34,8 @@
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
     systeminfo::messagegate::openOnMessageThread();
+    // A gate that refuses everyone would refuse the child too: the parent's own post must run first.
+    ASSERT_TRUE (postRuns()) << "the gate let no post of the process that opened it run";
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
@@ -35,12 +52,19 @@
 {
 /** In a fresh process (the gate never opened): made on a thread other than the message thread, as a host without an
     editor makes an instance while JUCE's plug-in message thread runs the message loop. 0 once the message thread
-    opened the gate, 3 when it never did. */
+    opened the gate, 2 when it was open before the ask, 3 when the message thread never opened it, 4 when it was open
+    before the message thread had run the ask. */
 int openFromAnotherThread()
 {
     if (systeminfo::messagegate::isOpen())
         return 2;
     std::thread ([] { systeminfo::messagegate::openOnMessageThread(); }).join();
+    // This is the message thread, and it has run no message since the ask.
+    if (systeminfo::messagegate::isOpen())
+    {
+        std::fprintf (stderr, "the gate opened on the thread that asked\n");
+        return 4;
+    }
     testsupport::pumpUntil ([] { return systeminfo::messagegate::isOpen(); }, (double) testsupport::watchdogBound.count());
     return systeminfo::messagegate::isOpen() ? 0 : 3;
 }
@@ -60,7 +84,9 @@
 /** In a fresh process: JUCE's message manager goes and starts again, as in a host that closes its last instance and
     makes another, and each life asks the gate to open from another thread; every third life's shutdown drops that ask
     unrun. 0 when every life whose ask ran opened the gate and a message manager came back at a gone one's address; 3
-    when one did not open it, 4 when no address came back (nothing then showed that lives are told apart). */
+    when one did not open it, 4 when no address came back (nothing then showed that lives are told apart), 5 when the
+    gate was open before a life had run its ask (left open by the shutdown before, or opened by the asking thread), 6
+    when an open gate let no post run. */
 int openInLivesAtTheSameAddress()
 {
     testsupport::endChildWithinBound();
@@ -70,6 +96,11 @@
     {
         addressCameBack = ! addresses.insert (juce::MessageManager::getInstanceWithoutCreating()).second || addressCameBack;
         std::thread ([] { systeminfo::messagegate::openOnMessageThread(); }).join();
+        if (systeminfo::messagegate::isOpen())
+        {
+            std::fprintf (stderr, "life %d: the gate open before the ask had run\n", life);
+            return 5;
+        }
         if (life % 3 != 1)
         {
             testsupport::dispatchPendingMessages();
@@ -78,6 +109,11 @@
                 std::fprintf (stderr, "life %d: the gate never opened\n", life);
                 return 3;
             }
+            if (! postRuns())
+            {
+                std::fprintf (stderr, "life %d: the open gate let no post run\n", life);
+                return 6;
+            }
         }
         juce::shutdownJuce_GUI();
         juce::initialiseJuce_GUI();
@@ -98,25 +134,40 @@
 namespace
 {
 /** Asks the gate to open, from another thread and from its own, as it goes: made before the gate's marker of the
-    life, JUCE's shutdown deletes it after the marker, while the message manager still runs. */
+    life, JUCE's shutdown deletes it after the marker, while the message manager still runs. Notes whether the gate
+    was open before its asks, and whether it was open or let a post through after them. */
 struct AskerAtShutdown final : juce::DeletedAtShutdown
 {
+    AskerAtShutdown (bool& openBefore, bool& openAfter)
+        : openBeforeAsks (openBefore),
+          openAfterAsks (openAfter)
+    {
+    }
+
     ~AskerAtShutdown() override
     {
+        openBeforeAsks = systeminfo::messagegate::isOpen();
         std::thread ([] { systeminfo::messagegate::openOnMessageThread(); }).join();
         systeminfo::messagegate::openOnMessageThread();
-    }
+        openAfterAsks = systeminfo::messagegate::isOpen() || systeminfo::messagegate::callAsync ([] {});
+    }
+
+    bool& openBeforeAsks;
+    bool& openAfterAsks;
 };
 
 /** In a fresh process: in each of three lives of JUCE's message manager, something that goes with the life asks the
-    gate to open during its shutdown. 0 when each shutdown leaves the gate closed and each next life opens it again;
-    3 when a shutdown left it open, 5 when a life did not open it. */
+    gate to open during its shutdown. 0 when the gate stays closed through those asks, each shutdown leaves it closed
+    and each next life opens it again; 3 when a shutdown left it open, 4 when it was not seen closed before the asks,
+    5 when a life did not open it, 6 when it was open after the asks, during the shutdown. */
 int askDuringShutdowns()
 {
     testsupport::endChildWithinBound();
     for (int life = 0; life < 3; ++life)
     {
-        new AskerAtShutdown();
+        bool openBeforeAsks = true;
+        bool openAfterAsks = true;
+        new AskerAtShutdown (openBeforeAsks, openAfterAsks);
         systeminfo::messagegate::openOnMessageThread();
         if (! systeminfo::messagegate::isOpen())
         {
@@ -124,6 +175,16 @@
             return 5;
         }
         juce::shutdownJuce_GUI();
+        if (openBeforeAsks)
+        {
+            std::fprintf (stderr, "life %d: the gate not seen closed before the asks\n", life);
+            return 4;
+        }
+        if (openAfterAsks)
+        {
+            std::fprintf (stderr, "life %d: the gate open after the asks, during the shutdown\n", life);
+            return 6;
+        }
         if (systeminfo::messagegate::isOpen())
         {
             std::fprintf (stderr, "life %d: the gate open after the shutdown\n", life);
